Registering a new instance puts its kind, and for a copy the host's id, at the end of the parallel lists even when those lists differ in length, so the values land beside another instance. They must stand at the new instance's own index.

The registries are parallel lists in which one index stands for one instance. Both `register_sent_instance` and `register_copy` add a new instance with one `push_back` per list, which gives a common index only if the lists already have the same length. The branch of `register_copy` for an id that is already listed does not assume this: it pads a short `sync_slave_inst_server_id_list` with -1 and then writes at the index it found. The branch for a new id lacks that care, and so does the registration of sent instances.

Suppose `sync_slave_inst_list` is {100, 101} and the server id list is only {7}. Registering copy 102 with server id 9 now gives {7, 9}, so 9 stands beside 101 and 102 has no entry. The packet code looks up copies by the host's id, so a packet about 9 would probably reach 101. With the new lines the list becomes {7, -1, 9}, and 9 stands at index 2, beside 102. For sent instances {50, 51} with kinds {2}, registering 52 with kind 5 now gives {2, 5}; it will give {2, -1, 5}.

I take the padding that `register_copy` already does and move it into a small helper, `set_beside`, which all the writes of kinds and host ids to the parallel lists in these two functions use. Refusing to register when the lengths differ would lose the instance, and clearing the lists would lose entries that are still right. The value -1 already marks a host id that is not yet known, and `sent_instance_kind` is documented to return it for an unlisted instance, so it also suits an unknown kind.

A parallel list that is too long is covered as well: the leftover value at the new index is overwritten instead of pushing the new value further along. Values beyond that index stay until later registrations reach them. With lists of equal length the result is the same as today. A test should register into short and long lists, for copies and for sent instances, and check the value at the new index and the -1 in a padded place.

@@ -104,12 +104,23 @@
   return table_of(t, CMD, event_id);
 }
 
+namespace {
+
+// Writes `value` at the index of its instance in a parallel list, whatever the list's length.
+// Places added to a short list get -1, the same mark as an id not yet known.
+void set_beside(rt::List& list, std::size_t at, double value) {
+  if (list.size() <= at) list.resize(at + 1, -1);
+  list[at] = value;
+}
+
+}  // namespace
+
 void register_sent_instance(LanFields& lan, std::int64_t id, int object_type) {
   // A second entry would make the schedule send the instance twice a step. The kind listed first
   // stays.
   if (index_of(lan.sync_inst_list, double(id)) >= 0) return;
   lan.sync_inst_list.push_back(double(id));
-  lan.sync_object_index_list.push_back(object_type);
+  set_beside(lan.sync_object_index_list, lan.sync_inst_list.size() - 1, object_type);
 }
 
 int sent_instance_kind(const LanFields& lan, std::int64_t id) {
@@ -125,15 +136,13 @@
   const long at = index_of(lan.sync_slave_inst_list, double(id));
   if (at < 0) {
     lan.sync_slave_inst_list.push_back(double(id));
-    lan.sync_slave_object_index_list.push_back(object_type);
-    lan.sync_slave_inst_server_id_list.push_back(server_id);
+    const std::size_t last = lan.sync_slave_inst_list.size() - 1;
+    set_beside(lan.sync_slave_object_index_list, last, object_type);
+    set_beside(lan.sync_slave_inst_server_id_list, last, server_id);
     return;
   }
   // Listed by its own registration: the host's id goes beside it.
-  rt::List& ids = lan.sync_slave_inst_server_id_list;
-  // Places added to a short list get -1, the same mark as an id not yet known.
-  if (ids.size() <= std::size_t(at)) ids.resize(std::size_t(at) + 1, -1);
-  ids[std::size_t(at)] = server_id;
+  set_beside(lan.sync_slave_inst_server_id_list, std::size_t(at), server_id);
 }
 
 void forget_copy(LanFields& lan, std::int64_t id) {
